On a slot whose names are stored percent-encoded, a name that is too long once encoded is refused with Windows error 1113, the same error as for a name that is not valid UTF-8. That sends whoever reads the session log looking for bad characters in a name that has none. A name refused for its length should give Windows error 206 to the caller, and its log line should also say how long the encoded name is and how much fits. Names that are not UTF-8 must keep error 1113 and their present log text.

s3_encode_key has two independent reasons to return 0. The first is that isValidUtf8 rejects the source, and the second is that the encoded text is not shorter than destinationSize. Its int result does not tell the two apart. s3_stored_name treats any result other than 1 as the first case: it logs kErrorNoUnicodeTranslation, which is 1113, and returns it. A perfectly good name that is merely too long is therefore reported as untranslatable text.

The number matters because it is the only diagnosis that leaves this function. The put, delete and query operations return a non-zero result of s3_stored_name directly, and the get operation of the client-based back-end passes it on when it ends the download. platform/errors.h already has kErrorFilenameExcedRange, 206, which says exactly what is wrong with an overlong name, so no new error number is needed.

Length is easy to misjudge here, because encoding makes a name grow. A byte that keptAsIs accepts takes one unit, and any other byte takes three. The limit is kS3KeyUnits, 32767, and the comparison is >=, because one unit is reserved for the end mark. The longest encoded name that passes is therefore 32766 units. A caller who knows only the plain length cannot easily see why a name was refused, so the log line should carry the encoded length and the number of units that fit.

The encoded length follows from the source alone, so I put that count in a small helper, encodedUnits, beside keptAsIs. s3_encode_key can then use the count for its length check and for its reserve call, and s3_stored_name can use it for the log line. With the check placed before the loop, an overlong name is refused before its encoded text is built, and the reserve call asks for the exact size instead of the source size. The condition stays the same, because the count equals what encoded.size() would be after the loop.

The obvious alternative is to let s3_encode_key itself return different codes for the two refusals. I reject that because its contract is 1 or 0, and the existing tests compare the result with exactly those values. Another way is an inner function that returns the Windows error, with s3_encode_key as a wrapper around it. That would still leave the log line without the encoded length, so the helper would be needed anyway. Since s3_encode_key has only two grounds for refusal, s3_stored_name can tell them apart by asking isValidUtf8 after a failure: if the text is valid, only its length can be at fault. The extra pass over the name happens on the failure path alone.

Take a name of 11000 spaces on a slot that encodes its names. Each space becomes "%20", so the encoded form is 33000 units. Today s3_stored_name logs "MSDN error 1113 encountered in put command preparation." after the slot name and returns 1113. With the new lines it returns 206, and the log line keeps the same opening with 206 in it, then adds that the encoded name takes 33000 units and 32766 fit. By contrast, the name "bad \xff byte" fails isValidUtf8, so it still gives 1113 with the unchanged text.

A name that is both malformed and overlong stays with 1113, since s3_encode_key tests validity first and s3_stored_name asks the same question first. On a slot that does not encode, the early return copies the name without any length check, and I leave that alone. A refused name still leaves stored untouched, because destination is assigned only after the length check has passed. I keep a single log call per refusal, so that an overlong name does not count as two errors.

The visible difference for callers is the result 206 where they got 1113 before. The operations only test for non-zero before they pass the result on, but it still has to be checked that no code further up compares it with 1113 to recognise a name that cannot be stored. The comment at the top of the file should state both errors, since the distinction is now part of what these functions promise.

A test should pin the boundary on a slot that encodes. A name of 10922 spaces encodes to 32766 units and is accepted, while 10923 spaces need 32769 units and give 206. For plain letters, 32766 pass and 32767 are refused with 206. A short name with a stray \xff byte must still give 1113. The existing s3_encode_key cases for "a b", refused with room for 5 and accepted with room for 6, already guard the moved comparison.

@@ -2,7 +2,9 @@
 // domain name holds characters that S3 services treat unevenly, the slot's
 // names are stored percent-encoded; every operation of the slot, through
 // either client, passes its names through the same mark, so what one client
-// stored the other finds.
+// stored the other finds. A name that cannot be encoded is refused with the
+// Windows error that tells why: 1113 when it is not UTF-8, 206 when its
+// encoded form is too long.
 #include "engine/foundation/log/logger.h"
 #include "engine/foundation/text/text.h"
 #include "engine/vaults/backends/s3/s3_vault.h"
@@ -17,13 +19,24 @@
          c == ')' || c == '*' || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
 }
 
+// The units the encoded form of source takes, its end mark not counted: one
+// for a byte kept as it is, three ("%XX") for any other.
+size_t encodedUnits(std::string_view source) {
+  size_t units = 0;
+  for (unsigned char c : source) units += keptAsIs(c) ? 1 : 3;
+  return units;
+}
+
 }  // namespace
 
 int s3_encode_key(std::string& destination, std::string_view source, size_t destinationSize) {
   if (!isValidUtf8(source)) return 0;
+  // The encoded text is ASCII: one unit per byte, and room for the end mark.
+  const size_t units = encodedUnits(source);
+  if (units >= destinationSize) return 0;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  encoded.reserve(source.size());
+  encoded.reserve(units);
   for (unsigned char c : source) {
     if (keptAsIs(c)) {
       encoded += static_cast<char>(c);
@@ -33,8 +46,6 @@
       encoded += kHex[c & 15];
     }
   }
-  // The encoded text is ASCII: one unit per byte, and room for the end mark.
-  if (encoded.size() >= destinationSize) return 0;
   destination = std::move(encoded);
   return 1;
 }
@@ -70,10 +81,20 @@
     return 0;
   }
   if (s3_encode_key(stored, name, kS3KeyUnits) == 1) return 0;
-  logMessage(nullptr, kLogError, "%s: MSDN error %d encountered in %s command preparation.",
-             settings.config.rname[static_cast<size_t>(slot)].c_str(),
-             static_cast<int>(platform::kErrorNoUnicodeTranslation), command);
-  return static_cast<int>(platform::kErrorNoUnicodeTranslation);
+  const std::string& slotName = settings.config.rname[static_cast<size_t>(slot)];
+  if (!isValidUtf8(name)) {
+    const int notText = static_cast<int>(platform::kErrorNoUnicodeTranslation);
+    logMessage(nullptr, kLogError, "%s: MSDN error %d encountered in %s command preparation.", slotName.c_str(),
+               notText, command);
+    return notText;
+  }
+  // Valid text is refused for its length alone; one unit of the room is the
+  // end mark's.
+  const int tooLong = static_cast<int>(platform::kErrorFilenameExcedRange);
+  logMessage(nullptr, kLogError,
+             "%s: MSDN error %d encountered in %s command preparation: the encoded name takes %zu units, %zu fit.",
+             slotName.c_str(), tooLong, command, encodedUnits(name), kS3KeyUnits - 1);
+  return tooLong;
 }
 
 void s3_listed_names(const Settings& settings, int slot, std::vector<webstor::WsObject>& objects) {
